The index file fuzz target reads keys and follows page links, but it seldom asks whether the answers are right. A page that loses an entry when it is written, an insert that miscounts the page's used bytes, or a repair whose result differs after the next open all go unnoticed as long as the header verifies.

Make the target check that loaded pages of keys survive saving, loading, inserting and deleting. Check also that a repaired file reopens with the same index slots and still accepts index definition changes. The sound template should include a tree of uncompressed keys.

The walk pins a page, calls GetEntryKey for each entry, collects the children of a branch page and takes NextPage. It throws away the keys it reads. It therefore finds crashes and bad memory accesses in the decoder, but it cannot find a wrong answer. The final stage is similar: after the fixing repair, the file is opened again and VerifyHeader must not raise VORLEK_HEADERCORRUPT, but nothing compares the reopened file with what the repair left in memory.

That gap matters because TPage keeps the same facts in several forms. A compressed leaf stores whole keys in memory, leading and trailing counts beside them, and a running total of used bytes. A branch with counts stores a subtree count per entry, and GetKeysBefore and GetTotalKeyCount add those counts up. If two of these forms disagree, no sanitizer reports it, yet the engine would split a page at the wrong moment or report a wrong key position.

The right place for page checks is the walk, because it already has pages decoded from damaged images. Those pages hold keys that a hand-written test would hardly choose. I run the check as the last step on a pinned page, after next has been set. An engine error raised inside the check then cannot stop the walk from reaching the next page.

I do not want to edit the cached page itself. The cached pages are flushed later and the fixing repair follows, so changing them during the walk would mix my edits with the damage that the later steps are meant to see. index_page.h provides for pages made outside the cache, with SetKeyFormat for their key settings. CheckPage therefore assigns the pinned page to a separate TPage, saves that one into an image of kPageSize bytes, and loads the image into a second separate page.

The loaded page must have the same type, neighbours, keys, values and subtree counts as the pinned page. I compare those through EntriesOf and not with DiffersFrom. A damaged image may carry leading or trailing counts that are valid but smaller than they could be, while SaveToDisk takes the counts from the keys again. The raw data blocks could then differ although every key is right, and a trap there would be a false alarm.

EntriesOf also compares the readers with each other. CopyEntries must agree with GetEntryKey and GetEntryValue, GetKeysBefore must equal the running sum of GetEntryKeyCount, and the final sum must equal GetTotalKeyCount. The sums are unsigned 32-bit on both sides, so absurd subtree counts in a damaged branch wrap the same way and do not cause a false trap.

The insert and delete checks work on the reloaded page, whose leading and trailing counts come from a fresh save. For a leaf with 20 entries, the present walk reads 20 keys and moves on. With the check, a key is inserted after 0, 10 and 20 entries, so it must land at positions 1, 11 and 21. It must be found there with its value, and after the delete the page must again hold exactly the 20 entries it started with.

The inserted key is a neighbour's key with the lowest bit of its last byte flipped. This gives the longest shared prefix short of a duplicate, which is the interesting case for leading compression. With a unique index, a key size of 8, both compression modes and a neighbour ending in a zero byte, a key inserted right behind that neighbour shares 7 leading bytes and has no trailing zero, so it encodes to 8 - 7 - 0 + 6 = 7 bytes. AdjustUsedBytes must account for those bytes and for the changed encoding of the following entry. CalcUsedBytes recomputes the total from the stored counts, and the two results have to match.

Some pages must be left out. A raw page has no entries, a page set up without key settings has a key size of 0, and an empty page has no neighbour key to copy. CheckPage returns early for all three. The used-bytes comparison applies only when IsCompressedLeaf is true, because the running total is kept only for such pages. An inserted entry may make a full page overfull, which is allowed in memory, and I never save the page in that state.

For the header, I take a snapshot of the slots in use and the text slot right after the repair has written the header and descriptors. It holds the root page, data page, key size, key field count and compression of each slot. When the reopened file verifies, its slots must equal the snapshot. Today, a repair that fixed the descriptors in memory but did not write one of these fields correctly is noticed only if VerifyHeader happens to object to the result.

The definition changes come after that comparison and not before the repair. Deleting slot 1 from a damaged file would remove possible damage before the repair could deal with it, and so weaken the existing check. On a verified file the expectations are exact. AddIndex must return the new secondary count, the new slot must have root 0, and the other slots must keep what they held. DeleteIndex must move the higher slots down by one.

Consider a sound file whose primary has root 9, whose secondaries in slots 1 to 3 have roots 1, 6 and 7, and whose text slot has root 0. The present code verifies this file and closes it. The new code adds an index in slot 4 with root 0, then deletes slot 1, so slots 0 to 3 must have roots 9, 6, 7 and 0 while the text slot keeps 0. The header and descriptors are then written, ReadBack reads them as a fresh open would, and the slots and VerifyHeader are checked once more.

A damaged file may already hold 30 secondaries or an index with the name I want to add. In the first case AddIndex raises an engine error, and index_file.h promises that nothing changes on an error, so I check that promise instead of ignoring the failure. In the second case FindIndex finds the name and the add is skipped. The delete runs only when there is a secondary to delete.

The template gives the primary index no tree, although the primary is the index without key compression, and such leaf pages have their own shorter entry layout in memory. I give it a root leaf of 25 keys on page 9, after the free page 8, so the pages before it keep their offsets. The header and the file length do change, so a saved input that patches the template may probably behave a little differently. The traps rest on what the engine's headers promise, and a run over the unpatched template, plain and encrypted, is the first thing to confirm.

@@ -1,8 +1,11 @@
 // Opens a damaged index file and works with it as the engine would: open,
 // the structure check of every table open, verify, a verify-only repair and,
 // when the structure check passed, walks of every B-tree and raw page chain
-// the header names and a new page; then a fixing repair after which the file
-// must verify. Engine errors are the expected outcome for most inputs; any other
+// the header names and a new page; the pages of keys the walks load must come
+// back whole from their disk image and from an insert and a delete. Then a
+// fixing repair after which the file must verify, open with the slots the
+// repair left, and take a new index and the deletion of one. Engine errors
+// are the expected outcome for most inputs; any other
 // exception, a crash or a sanitizer report is a fault.
 //
 // Input forms (first byte):
@@ -41,6 +44,10 @@
 constexpr std::string_view kFileName = "fuzz_table.idx";
 constexpr std::string_view kPassword = "fuzz";
 constexpr uint32_t kPageSize = 1024;
+// What the checks put into a page and into the definitions.
+constexpr int32_t kInsertedValue = 1;
+constexpr uint32_t kInsertedKeyCount = 3;
+constexpr std::string_view kAddedIndexName = "ByAdded";
 
 // The table of the file, with the cipher of the encrypted image when asked.
 class TFuzzTable : public testing::TFakeTable {
@@ -105,7 +112,7 @@
   }
 }
 
-// A sound index file: a user-defined primary, three secondaries of every
+// A sound index file: a user-defined primary with plain keys, three secondaries of every
 // compression mode, a full-text index with a raw parameter chain, a two-level
 // tree, and one free page.
 std::vector<uint8_t> BuildTemplate(bool encrypted) {
@@ -163,6 +170,9 @@
       TPinnedPage free_page = file->GetPage(nullptr, 255, 8);
       free_page->SetPageType(kPageTypeLeaf);
       file->SetFreePageHead(8);
+      TPinnedPage plain = file->GetPage(nullptr, 0, 9);
+      FillLeaf(*plain, kPageTypeRootLeaf, 25, 'p', 1);
+      file->SetRootPage(0, 9);
     }
     file->FlushBuffers(false);
     file->WriteHeader(false);
@@ -174,8 +184,94 @@
   return bytes;
 }
 
+// The entries of a page of keys, without the compression counts: a damaged
+// image may hold smaller ones than the engine writes for the same keys.
+struct TFuzzPageEntries {
+  std::vector<uint8_t> keys;
+  std::vector<int32_t> values;
+  std::vector<uint32_t> key_counts;
+
+  bool operator==(const TFuzzPageEntries&) const = default;
+};
+
+// Reads every entry of a page that has some; the ways to read them must agree.
+TFuzzPageEntries EntriesOf(const TPage& page) {
+  const size_t key_size = page.KeySize();
+  TFuzzPageEntries entries;
+  entries.keys.resize(page.EntryCount() * key_size);
+  entries.values.resize(page.EntryCount());
+  page.CopyEntries(entries.keys.data(), entries.values.data());
+  uint32_t keys_before = 0;
+  for (uint32_t n = 1; n <= page.EntryCount(); ++n) {
+    const uint8_t* key = entries.keys.data() + (n - 1) * key_size;
+    if (!std::equal(key, key + key_size, page.GetEntryKey(n))) __builtin_trap();
+    if (page.GetEntryValue(n) != entries.values[n - 1]) __builtin_trap();
+    if (page.GetKeysBefore(n) != keys_before) __builtin_trap();
+    entries.key_counts.push_back(page.GetEntryKeyCount(n));
+    keys_before += entries.key_counts.back();
+  }
+  if (page.GetTotalKeyCount() != keys_before) __builtin_trap();
+  return entries;
+}
+
+// The used bytes kept through an edit must be those of the entries.
+void CheckUsedBytes(TPage& page) {
+  if (!page.IsCompressedLeaf()) return;
+  const uint32_t kept = page.UsedBytes();
+  page.CalcUsedBytes();
+  if (page.UsedBytes() != kept) __builtin_trap();
+}
+
+// Inserts a key one bit off its neighbour's after the first before entries
+// and deletes it again: the page must end as it began.
+void InsertAndDelete(TPage& page, uint32_t before) {
+  const TFuzzPageEntries entries = EntriesOf(page);
+  page.CalcUsedBytes();
+  const uint8_t* neighbour = page.GetEntryKey(std::max(before, uint32_t{1}));
+  std::vector<uint8_t> key(neighbour, neighbour + page.KeySize());
+  key.back() = static_cast<uint8_t>(key.back() ^ 1);
+
+  uint32_t position = before;
+  page.InsertEntry(key.data(), position);
+  if (position != before + 1 || page.EntryCount() != entries.values.size() + 1) __builtin_trap();
+  page.SetEntryValue(position, kInsertedValue);
+  page.SetEntryKeyCount(position, kInsertedKeyCount);
+  page.AdjustUsedBytes(position, true);
+  CheckUsedBytes(page);
+  const TFuzzPageEntries grown = EntriesOf(page);
+  if (grown.values[before] != kInsertedValue) __builtin_trap();
+  if (!std::equal(key.begin(), key.end(), grown.keys.data() + before * key.size())) __builtin_trap();
+
+  page.AdjustUsedBytes(position, false);
+  page.DeleteEntry(position);
+  CheckUsedBytes(page);
+  if (EntriesOf(page) != entries) __builtin_trap();
+}
+
+// Saves and loads a copy of a page of keys and edits what was loaded; the
+// page itself stays as it is.
+void CheckPage(TIndexFile& file, const TPage& page) {
+  if (page.IsRaw() || page.KeySize() == 0 || page.EntryCount() == 0) return;
+  const TFuzzPageEntries entries = EntriesOf(page);
+  TPage saved(file);
+  saved.Assign(page);
+  if (EntriesOf(saved) != entries) __builtin_trap();
+  std::vector<uint8_t> image(kPageSize, 0);
+  saved.SaveToDisk(image.data());
+
+  TPage loaded(file);
+  loaded.SetKeyFormat(page.KeyFormat());
+  if (!loaded.LoadFromDiskIfSound(image.data())) __builtin_trap();
+  if (loaded.PageType() != page.PageType()) __builtin_trap();
+  if (loaded.PriorPage() != page.PriorPage() || loaded.NextPage() != page.NextPage()) __builtin_trap();
+  if (EntriesOf(loaded) != entries) __builtin_trap();
+
+  const uint32_t count = loaded.EntryCount();
+  for (uint32_t before : {uint32_t{0}, count / 2, count}) InsertAndDelete(loaded, before);
+}
+
 // Walks the tree under page of index slot, and the pages next to each, as
-// far as budget pages.
+// far as budget pages, and checks each page of keys on the way.
 void Walk(TIndexFile& file, uint8_t slot, int32_t page, int& budget) {
   if (page == 0 || --budget < 0) return;
   std::vector<int32_t> children;
@@ -190,9 +286,67 @@
       if (pinned->IsBranch()) children.push_back(pinned->GetEntryValue(n));
     }
     next = pinned->NextPage();
+    CheckPage(file, *pinned);
   });
   for (int32_t child : children) Walk(file, slot, child, budget);
   Walk(file, slot, next, budget);
+}
+
+// What the header and the descriptors say of one slot.
+struct TFuzzSlot {
+  int32_t root_page;
+  int32_t data_page;
+  uint32_t key_size;
+  uint32_t key_field_count;
+  uint32_t key_compression;
+
+  bool operator==(const TFuzzSlot&) const = default;
+};
+
+// Slots 0..secondary count, then the full-text slot.
+std::vector<TFuzzSlot> SlotsOf(const TIndexFile& file) {
+  std::vector<TFuzzSlot> slots;
+  const auto add = [&](uint8_t slot) {
+    const TIndexDesc& desc = file.IndexDescriptor(slot);
+    slots.push_back(
+        {file.RootPage(slot), file.DataPage(slot), desc.key_size, desc.key_field_count, desc.key_compression});
+  };
+  for (uint32_t slot = 0; slot <= file.SecondaryCount(); ++slot) add(static_cast<uint8_t>(slot));
+  add(kTextIndexSlot);
+  return slots;
+}
+
+// Adds an index to a sound file and deletes the first secondary: the other
+// slots must keep what they held, and the file written then must read back
+// the same and verify.
+void EditDefinitions(TIndexFile& file) {
+  const std::vector<TFuzzSlot> before = SlotsOf(file);
+  const bool added = file.FindIndex(kAddedIndexName) < 0 && RunsThrough([&] {
+    const uint8_t slot =
+        file.AddIndex(Definition(file, std::string(kAddedIndexName), {4}, false, kKeyCompressionFull));
+    if (slot != file.SecondaryCount() || file.FindIndex(kAddedIndexName) != slot) __builtin_trap();
+    if (file.RootPage(slot) != 0) __builtin_trap();
+    std::vector<TFuzzSlot> others = SlotsOf(file);
+    others.erase(others.begin() + slot);
+    if (others != before) __builtin_trap();
+  });
+  // A refused definition changes nothing.
+  if (!added && SlotsOf(file) != before) __builtin_trap();
+  try {
+    std::vector<TFuzzSlot> left = SlotsOf(file);
+    if (file.SecondaryCount() != 0) {
+      left.erase(left.begin() + 1);
+      file.DeleteIndex(1, true);
+      if (SlotsOf(file) != left) __builtin_trap();
+    }
+    file.WriteHeader(false);
+    file.WriteIndexDescriptors(false);
+    file.ReadBack();
+    if (SlotsOf(file) != left) __builtin_trap();
+    file.VerifyHeader();
+  } catch (const EVORLEKEngineError& error) {
+    if (error.ErrorCode() == VORLEK_HEADERCORRUPT) __builtin_trap();
+  }
 }
 
 void Exercise(const std::vector<uint8_t>& bytes, bool encrypted) {
@@ -227,22 +381,31 @@
         RunsThrough([&] { file->FlushBuffers(true); });
       }
       bool repaired = false;
+      std::vector<TFuzzSlot> repaired_slots;
       RunsThrough([&] {
         file->FreeAllBuffers();
         TCheckingLog repair_log;
         file->RepairHeader(repair_log, false);
         file->WriteHeader(false);
         file->WriteIndexDescriptors(false);
+        repaired_slots = SlotsOf(*file);
         repaired = true;
       });
       file->Close();
-      // A repaired header must pass the next verify.
+      // A repaired header must pass the next verify, and the file must hold
+      // the slots the repair left and be fit for new definitions.
+      bool verified = false;
       try {
         file = MakeFile(table);
         file->Open();
         file->VerifyHeader();
+        verified = true;
       } catch (const EVORLEKEngineError& error) {
         if (repaired && error.ErrorCode() == VORLEK_HEADERCORRUPT) __builtin_trap();
+      }
+      if (repaired && verified) {
+        if (SlotsOf(*file) != repaired_slots) __builtin_trap();
+        EditDefinitions(*file);
       }
       file->Close();
     }
